The MLC Jaws Settings dialog asks the user to choose between the recommended jaws and the jaws now in the beam, but it does not show what the beam's jaws are. The user has to remember them or cancel to look. Show the beam's current width, height and four jaw positions in the dialog, whether or not they may be kept, so that the choice is an informed one.

The constructor of SelectMLCChoiceDialog receives the beam's jaws as `current`, but the dialog it lays out has only three parts: `Question`, the button box and `ReasonLine`. `Question` is the one sentence that says what is asked, and `ReasonLine` is empty when "Use current" is offered. So in the ordinary case, where both choices are open, no jaw value appears. When the jaws are refused, CheckUseCurrentJaws names the first setting out of its range, which still leaves the others unsaid. The numbers are already in the constructor's hands, so this is purely a matter of displaying them.

I put the values on a line of their own between `Question` and the buttons, where they are read before a button is pressed. Adding them to `Question` would mix data into a sentence that has its own purpose, and a tooltip on "Use current" would hide them until the user hovers. The new label can be a local variable, because adding it to the dialog's layout gives it the dialog as parent and nothing else in the class needs it. I give it the object name `CurrentJawsLine`, so a test can look it up with findChild.

All six members of JawSettings are shown, because width and height are stored separately from the four jaws and I should not assume that they agree. The order is width, height, left, right, bottom, top, the same order in which a refusal looks for the first bad setting. With width 10, height 12, left and right 5, bottom and top 6, the dialog shows none of these numbers today. The new line reads "Jaws in the beam now (cm): width 10, height 12," and below it "left 5, right 5, bottom 6, top 6".

Number formatting needs some care. QString::number with its default of six significant digits would turn a width of 10.00004 into "10". If the limit were 10, the user would then see an allowed value beside a refusal. Ten significant digits give "10.00004", while 4.25 still appears as "4.25" without trailing zeros. QString::number also writes "." as the decimal separator whatever the system locale is, which matches how the program expects numbers to be typed. A jaw across the axis, such as -2, keeps its sign.

The line is always visible, since the values help both when the jaws may be kept and when they are refused. The dialog becomes taller by that line, and the button box and `ReasonLine` keep their order below it. A test should build the dialog with six different values and check that each appears beside its own name, because swapped arguments are the likeliest mistake. It should do this once with usable jaws and once with refused ones, and include a value such as 10.00004 to pin the precision.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace kova::gui {
+
+namespace {
+
+/// The beam's jaws as the dialog shows them: all six settings, as width and height are held apart
+/// from the four jaws. The order is the one in which CheckUseCurrentJaws looks for the first
+/// setting out of its range.
+QString CurrentJawsText(const JawSettings& jaws) {
+    // Ten digits, so that a value just beyond a limit does not show as the limit itself; the
+    // decimal separator is always ".".
+    const auto cm = [](double value) { return QString::number(value, 'g', 10); };
+    return SelectMLCChoiceDialog::tr("Jaws in the beam now (cm): width %1, height %2,\n"
+                                     "left %3, right %4, bottom %5, top %6")
+        .arg(cm(jaws.width), cm(jaws.height), cm(jaws.left), cm(jaws.right), cm(jaws.bottom),
+             cm(jaws.top));
+}
+
+} // namespace
 
 SelectMLCChoiceDialog::SelectMLCChoiceDialog(const TgEnergy& energy, const JawSettings& current,
                                              QWidget* parent)
@@ -58,8 +75,15 @@
     Question->setWordWrap(true);
     Question->setMinimumWidth(380);
 
+    // What "Use current" would keep. It is shown for refused jaws too, where it stands beside the
+    // reason.
+    auto* currentJaws = new QLabel(CurrentJawsText(current));
+    currentJaws->setObjectName(QStringLiteral("CurrentJawsLine"));
+    currentJaws->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Question);
+    layout->addWidget(currentJaws);
     layout->addWidget(buttons);
     layout->addWidget(ReasonLine);
     // With a fixed size, the dialog takes the layout's size hint, so the hidden reason line leaves
